The round-trip test for the control's document element can pass when loading ignores the saved current run or active settings set, because both saved values equal the ones a load falls back to. For the same reason, the later fallback checks pass if the old values simply stay. The test should tell a restored value, a fallback and a leftover apart, so that such regressions are caught.

The test saves a control with run 1 current and set 4 active, then loads the element and expects run 1 and a tag of 40. Its own comment further down says that a document without an active id activates the smallest set, and that one without runs falls back to the first known run. With runs 1 and 2 and sets 4 and 9, those fallbacks are also run 1 and set 4. The existing comment guards against only one default, the newest run that creation leaves current.

Suppose Load ignored ActiveSettingsId and always took the smallest set. Under the present values the active set would still have tag 40, and the check would pass. Ignoring CurrentRunId would likewise give run 1, as expected. The second half has the mirror problem: before the attribute and the "Runs" element are taken out, run 1 and set 4 are already in use, so a load that left both unchanged would satisfy the fallback checks too.

The cause is the choice of values, so I change the values. With three runs and run 2 current, the saved run is neither the newest nor the first. With set 9 active beside set 4, the saved set is not the smallest. The faulty load above would now give tag 40 where 90 is expected, and ignoring CurrentRunId would give run 1 where run 2 is expected. The fallback load then starts from run 2 and set 9 and has to arrive at run 1 and set 4, so a leftover value fails as well. I could instead call SetCurrentRun and SetActiveSettings just before the second load, but that would repair only the fallback half and leave the round trip as weak as it is.

The attribute checks after Save follow the new values: "2" for CurrentRunId and "9" for ActiveSettingsId. The monitor run name and the description of the sets keep their expectations, since neither depends on which run or set is chosen; the stored sets are kept in ascending id order, so creating set 9 before set 4 does not alter the description. In the fallback part I also check the tags of both sets. Comparing GetActiveSettings with GetSettings(4) alone would hold if both were null, whereas tag 40 shows that the active set carries its saved content, and tag 90 shows that set 9 is loaded again although it is no longer active.

The fallback to run 1 relies on the created runs still being known after Reset. The comment about the first known run and the present expectation both point that way, and a third run does not change which one is first. The last case, where CurrentRunId is "0", needs no change: it starts from run 1 and expects no run, so it already has to see a real difference. Only the test changes, and its expectations follow from behaviour that the control already documents.

@@ -241,20 +241,21 @@
 
 TEST_F(ExperimentControlRuns, TheDocumentElementKeepsTheCurrentRunAndTheSets)
 {
-    CreateRuns(2);
-    AddActiveSettings(4).tag = 40;
-    static_cast<TestSettings&>(*control->CreateSettings(9, false)).tag = 90;
-    // Run 1 is chosen because creation left run 2 current; a lost CurrentRunId could otherwise go
-    // unnoticed.
-    control->SetCurrentRun(RunOf(1));
+    CreateRuns(3);
+    // The active set is not the smallest one, which a load takes when it finds no active id.
+    AddActiveSettings(9).tag = 90;
+    static_cast<TestSettings&>(*control->CreateSettings(4, false)).tag = 40;
+    // Run 2 is chosen because creation left run 3 current and a load without runs falls back to
+    // run 1; a CurrentRunId lost in saving or in loading could otherwise go unnoticed.
+    control->SetCurrentRun(RunOf(2));
     QDomDocument document;
     QDomElement saved = document.createElement("ExperimentControl");
     control->Save(saved);
 
-    EXPECT_EQ(saved.firstChildElement("Runs").attribute("CurrentRunId"), "1");
+    EXPECT_EQ(saved.firstChildElement("Runs").attribute("CurrentRunId"), "2");
     EXPECT_EQ(saved.firstChildElement("Runs").attribute("MonitorRunName"), "*");
     const QDomElement collection = saved.firstChildElement("ExperimentSettingsCollection");
-    EXPECT_EQ(collection.attribute("ActiveSettingsId"), "4");
+    EXPECT_EQ(collection.attribute("ActiveSettingsId"), "9");
     EXPECT_EQ(collection.elementsByTagName("ExperimentSettings").size(), 2);
 
     control->Reset();
@@ -264,17 +265,20 @@
 
     EXPECT_EQ(loading.Count(), 1);
     EXPECT_EQ(loaded.Count(), 1);
-    EXPECT_EQ(control->GetCurrentRun(), RunOf(1));
-    EXPECT_EQ(static_cast<TestSettings*>(control->GetActiveSettings())->tag, 40);
-    EXPECT_EQ(static_cast<TestSettings*>(control->GetSettings(9))->tag, 90);
+    EXPECT_EQ(control->GetCurrentRun(), RunOf(2));
+    EXPECT_EQ(static_cast<TestSettings*>(control->GetActiveSettings())->tag, 90);
+    EXPECT_EQ(static_cast<TestSettings*>(control->GetSettings(4))->tag, 40);
     EXPECT_EQ(control->DescribeSettings(), "Settings 4\nSettings 9\n");
 
     // Without an active id the smallest set is active; a document without runs falls back to
-    // the first known run, and run 0 stands for none.
+    // the first known run, and run 0 stands for none. Set 9 and run 2 are in use until this load,
+    // so one that merely stayed would show.
     saved.firstChildElement("ExperimentSettingsCollection").removeAttribute("ActiveSettingsId");
     saved.removeChild(saved.firstChildElement("Runs"));
     control->Load(saved);
     EXPECT_EQ(control->GetActiveSettings(), control->GetSettings(4));
+    EXPECT_EQ(static_cast<TestSettings*>(control->GetActiveSettings())->tag, 40);
+    EXPECT_EQ(static_cast<TestSettings*>(control->GetSettings(9))->tag, 90);
     EXPECT_EQ(control->GetCurrentRun(), RunOf(1));
     QDomElement none = document.createElement("ExperimentControl");
     QDomElement runs = document.createElement("Runs");
